When a paid sale is cancelled, deleted or moved to another day, the triggers of the per-day sales summary subtract what it had added but leave the rows themselves behind. A payment form, a product or a cashier that no longer has anything on that day or month keeps a row with every sum at 0. Adding up the stored sales gives no such row, so the summary's content depends on the order in which the sales changed. A summary row left with all its sums at 0 should disappear in the same statement, with every total unchanged.

The per-day summary is kept by triggers that only ever upsert. `aporteVenta`, `aporteLinea` and `aportePago` build an `INSERT ... SELECT` whose values are multiplied by a sign, and `ON CONFLICT` adds them to the row already there. Taking a sale away is therefore an addition of negative numbers. Once the numbers reach 0 the row remains, because no trigger body contains a `DELETE`.

A cancellation shows it best. The update trigger runs `aporte` for `OLD` with -1 and then for `NEW` with 1. For payments, `aporteVenta` only contributes when the row's `estado` is the paid code, so the `NEW` pass adds nothing to `resumen_pagos_dia`. The `OLD` pass has already brought `pagos` and `monto` down, and if that was the only payment of its form that day, both are now 0 in a row that still exists.

Take a day with a single paid sale whose `total` is 5000, with one payment of 5000 in `efectivo` and one line of one product. Cancelling it today leaves `resumen_pagos_dia` with `efectivo`, `pagos` 0 and `monto` 0. It also leaves a row with `lineas` 0 and every other sum at 0 in `resumen_productos_dia`, and the same in `resumen_productos_mes`. With the change those three rows are gone. The `resumen_ventas_dia` row stays, because its `tickets` is 0 but its `canceladas` is 1 and its `total_canceladas` is 5000.

A second case is a paid sale whose `fecha` is corrected from one day to the next, when it was its cashier's only sale on the first day. Today the first day keeps a `resumen_ventas_dia` row for that `usuario_id` with all nine sums at 0, while the second day gets the right figures. With the change the first day has no row for that cashier, and the second day is exactly as before.

The totals are already right, so the question is what a leftover row costs. A reader that sums is unaffected, but one that lists products or payment forms has to know that a zero row may mean "nothing was sold". Grouping the stored rows never produces such a row. A summary filled from scratch and one kept by triggers should hold the same rows, otherwise the content depends on history and the two cannot be compared directly.

I could leave the tables alone and ask every reader to skip rows with a zero count. That spreads a detail of the triggers over the reports, and the leftover rows would still accumulate. Since a freshly built summary probably has none of these rows, readers must already cope with their absence. Removing them in the triggers is therefore the safer direction.

Only the rows that an `OLD` row contributed to can become empty. An insert adds a count of at least one to whatever it touches, or, for the cost of a line, touches a sales row that already counts its paid sale, so the insert trigger needs no clean-up and a normal sale pays nothing extra. The clean-up goes at the end of the update and delete triggers. In the update trigger it has to come after the `NEW` pass. Otherwise a row that is about to be refilled would be deleted and inserted again for nothing, as when a day's only sale just changes its `total`.

For the condition I could test the count alone, `lineas = 0` or `pagos = 0`. I prefer to require every sum to be 0. When the summary is consistent the two are equivalent, since no lines means no amounts. If it were ever inconsistent, deleting on the count alone would silently change a total, whereas deleting a row of zeros cannot change any sum. The stricter condition makes the promise of unchanged totals hold unconditionally.

That condition names every sum column of a table, and so does the `DO UPDATE SET` of its upsert. Writing both by hand invites a column that is added to one and forgotten in the other. I will keep one list per kind of table, `kSumasVentas`, `kSumasPagos` and `kSumasProductos`. `acumular` derives the assignments from a list and `vacia` derives the all-zero test from the same list. The upserts keep the same assignments as now. The one that only adds `costo` for a line stays as it is, because it deliberately touches a single column.

Each deletion should look only at the keys that the old row could have touched. For a sale that is its day and its `usuario_id`, the payment rows of that day, which are few, and the products of its lines in that day and month. For a line it is its own `producto_id`, and for a payment its own `forma`. The upserts already conflict on `(dia, usuario_id)`, `(dia, forma)` and `(dia, producto_id)`, so these conditions can use the same keys instead of scanning a month of products on each cancellation.

A line or a payment does not carry a date, so its day comes from its sale, through a scalar subquery on `OLD.venta_id`. If the sale no longer exists the subquery is NULL, the comparison matches nothing and no row is deleted. That is correct, because `aportePago` reads the sale in the same way and subtracts nothing in that case. The line and payment clean-ups do not need to touch `resumen_ventas_dia`: a paid sale that still exists keeps its own ticket there, whatever happens to its lines.

The order of deletion also works out. If the lines and payments are deleted before their sale, each one clears its own product or form row, and the sale then clears the cashier's row. If the sale goes first while its lines are still stored, `aporteVenta` subtracts them through `l.venta_id`, and the clean-up selects the same lines by `OLD.id`. Both orders end with the same rows.

The text of the update and delete triggers changes, so a file whose summary was built earlier must get the new ones. Each cache's definition is probably part of its stored signature, in which case the summary is rebuilt once at the next opening and any existing zero rows go with it. I still have to check that. No sale, line or payment is written by any of this.

A test should build a day with two products and two payment forms, then cancel, delete and re-date sales. After each step it should compare the full content of the four summary tables with what a rebuild from the stored rows gives, and not only the report totals. It should also pin that a cancelled sale keeps its `resumen_ventas_dia` row, and that a product sold in two sales keeps its row when only one of them is cancelled. Changing the quantity of the only line of a product should keep that product's row too.

@@ -55,6 +55,33 @@
 // the zone's rules, which are part of the cache's signature. A zone whose clocks ever go back across a midnight
 // would make a day's first hour belong to the day before; the summary is not built for it and the reports read the
 // sales.
+//
+// A row that a cancellation, a deletion or a change leaves with every sum at 0 is dropped in the same statement, so
+// that the tables hold the very rows that summing the sales gives and not one for each day, form or product that
+// once had something.
+
+// The sums that each kind of table keeps beside its key, for what adds to them and for what tells an empty row.
+const QStringList kSumasVentas{QStringLiteral("tickets"),    QStringLiteral("total"), QStringLiteral("subtotal"),
+                               QStringLiteral("descuento"),  QStringLiteral("iva"),   QStringLiteral("ieps"),
+                               QStringLiteral("costo"),      QStringLiteral("canceladas"),
+                               QStringLiteral("total_canceladas")};
+const QStringList kSumasPagos{QStringLiteral("pagos"), QStringLiteral("monto")};
+const QStringList kSumasProductos{QStringLiteral("lineas"), QStringLiteral("cantidad"), QStringLiteral("importe"),
+                                  QStringLiteral("base"), QStringLiteral("costo")};
+
+// The assignments of an upsert that adds the given sums to the ones kept.
+QString acumular(const QStringList& sumas) {
+    QStringList asignaciones;
+    for (const auto& s : sumas) {
+        asignaciones << QStringLiteral("%1 = %1 + excluded.%1").arg(s);
+    }
+    return asignaciones.join(QStringLiteral(", "));
+}
+
+// The condition of a row whose sums are all 0; dropping such a row changes no total.
+QString vacia(const QStringList& sumas) {
+    return sumas.join(QStringLiteral(" = 0 AND ")) + QStringLiteral(" = 0");
+}
 
 // The local day of a sale's time, as the reports' text comparisons place it: a day begins at its midnight written
 // with three decimals ("2021-03-22T06:00:00.000Z"), so a time written with more that falls within the midnight's
@@ -117,9 +144,8 @@
 // flatten a subquery without a FROM, so each one became a temporary table per statement, allocated and freed on
 // every sale row, which cost ten times the row's own insert.
 QString sumarProductos(const QString& dia, const QString& seleccion) {
-    const QString sumas = QStringLiteral(
-        "producto_id) DO UPDATE SET lineas = lineas + excluded.lineas, cantidad = cantidad + excluded.cantidad, "
-        "importe = importe + excluded.importe, base = base + excluded.base, costo = costo + excluded.costo; ");
+    const QString sumas =
+        QStringLiteral("producto_id) DO UPDATE SET ") + acumular(kSumasProductos) + QStringLiteral("; ");
     return QStringLiteral("INSERT INTO resumen_productos_dia (dia, producto_id, lineas, cantidad, importe, base, "
                           "costo) SELECT %1, %2 ON CONFLICT (dia, %3"
                           "INSERT INTO resumen_productos_mes (mes, producto_id, lineas, cantidad, importe, base, "
@@ -141,17 +167,13 @@
                "%2 * %3 * %1.subtotal, %2 * %3 * %1.descuento, %2 * %3 * %1.iva, %2 * %3 * %1.ieps, "
                "%2 * %3 * COALESCE((SELECT SUM(%4) FROM venta_lineas l WHERE l.venta_id = %1.id), 0), %2 * %5, "
                "%2 * %5 * %1.total WHERE %1.estado IN (%7, %8) AND %6 IS NOT NULL "
-               "ON CONFLICT (dia, usuario_id) DO UPDATE SET tickets = tickets + excluded.tickets, "
-               "total = total + excluded.total, subtotal = subtotal + excluded.subtotal, "
-               "descuento = descuento + excluded.descuento, iva = iva + excluded.iva, ieps = ieps + excluded.ieps, "
-               "costo = costo + excluded.costo, canceladas = canceladas + excluded.canceladas, "
-               "total_canceladas = total_canceladas + excluded.total_canceladas; ")
-               .arg(v, s, esPagada, sqlCostoLinea(QStringLiteral("l")), esCancelada, dia, pagada, cancelada) +
+               "ON CONFLICT (dia, usuario_id) DO UPDATE SET %9; ")
+               .arg(v, s, esPagada, sqlCostoLinea(QStringLiteral("l")), esCancelada, dia, pagada, cancelada,
+                    acumular(kSumasVentas)) +
            QStringLiteral("INSERT INTO resumen_pagos_dia (dia, forma, pagos, monto) SELECT %3, p.forma, "
                           "%2 * COUNT(*), %2 * SUM(p.monto) FROM pagos p WHERE %1.estado = %4 AND %3 IS NOT NULL "
-                          "AND p.venta_id = %1.id GROUP BY p.forma ON CONFLICT (dia, forma) DO UPDATE SET "
-                          "pagos = pagos + excluded.pagos, monto = monto + excluded.monto; ")
-               .arg(v, s, dia, pagada) +
+                          "AND p.venta_id = %1.id GROUP BY p.forma ON CONFLICT (dia, forma) DO UPDATE SET %5; ")
+               .arg(v, s, dia, pagada, acumular(kSumasPagos)) +
            sumarProductos(dia, QStringLiteral("l.producto_id, %2 * COUNT(*), %2 * SUM(l.cantidad), "
                                               "%2 * SUM(l.importe), %2 * SUM(l.base), %2 * SUM(%4) FROM "
                                               "venta_lineas l WHERE %1.estado = %3 AND %5 IS NOT NULL AND "
@@ -178,15 +200,51 @@
 QString aportePago(const QString& p, int signo) {
     return QStringLiteral("INSERT INTO resumen_pagos_dia (dia, forma, pagos, monto) SELECT %3, %1.forma, %2, "
                           "%2 * %1.monto FROM ventas v WHERE v.id = %1.venta_id AND v.estado = %4 AND %3 IS NOT NULL "
-                          "ON CONFLICT (dia, forma) DO UPDATE SET pagos = pagos + excluded.pagos, monto = monto + "
-                          "excluded.monto; ")
-        .arg(p, QString::number(signo), diaDe(QStringLiteral("v.fecha")), literal(codigo(EstadoVenta::pagada)));
+                          "ON CONFLICT (dia, forma) DO UPDATE SET %5; ")
+        .arg(p, QString::number(signo), diaDe(QStringLiteral("v.fecha")), literal(codigo(EstadoVenta::pagada)),
+             acumular(kSumasPagos));
+}
+
+// The day of the sale that an old line or payment belongs to; NULL, which matches no row, when there is no sale.
+QString diaDeSuVenta() {
+    return QStringLiteral("(SELECT %1 FROM ventas v WHERE v.id = OLD.venta_id)")
+        .arg(diaDe(QStringLiteral("v.fecha")));
+}
+
+// Drops the empty rows of some products in a day and in that day's month; `productos` is what follows producto_id
+// in the condition.
+QString limpiarProductos(const QString& dia, const QString& productos) {
+    return QStringLiteral("DELETE FROM resumen_productos_dia WHERE dia = %1 AND producto_id %2 AND %3; "
+                          "DELETE FROM resumen_productos_mes WHERE mes = substr(%1, 1, 7) AND producto_id %2 AND %3; ")
+        .arg(dia, productos, vacia(kSumasProductos));
+}
+
+// Drops the rows that taking an old sale away left empty.
+QString limpiarVenta() {
+    const QString dia = diaDe(QStringLiteral("OLD.fecha"));
+    return QStringLiteral("DELETE FROM resumen_ventas_dia WHERE dia = %1 AND usuario_id = OLD.usuario_id AND %2; "
+                          "DELETE FROM resumen_pagos_dia WHERE dia = %1 AND %3; ")
+               .arg(dia, vacia(kSumasVentas), vacia(kSumasPagos)) +
+           limpiarProductos(dia, QStringLiteral("IN (SELECT l.producto_id FROM venta_lineas l WHERE "
+                                                "l.venta_id = OLD.id)"));
+}
+
+// The same for an old line; its sale, when paid, still counts as a ticket, so the sales' row is never empty.
+QString limpiarLinea() {
+    return limpiarProductos(diaDeSuVenta(), QStringLiteral("= OLD.producto_id"));
+}
+
+// The same for an old payment.
+QString limpiarPago() {
+    return QStringLiteral("DELETE FROM resumen_pagos_dia WHERE dia = %1 AND forma = OLD.forma AND %2; ")
+        .arg(diaDeSuVenta(), vacia(kSumasPagos));
 }
 
 // The three triggers of a table: its inserts add, its deletes take away, and an update of one of `columnas` takes
-// the old row away and adds the new one.
+// the old row away and adds the new one. Where an old row was taken away, `limpieza` then drops what it left empty.
 std::vector<Objeto> disparadores(const QString& tabla, const QString& nombre, const QStringList& columnas,
-                                 const std::function<QString(const QString&, int)>& aporte) {
+                                 const std::function<QString(const QString&, int)>& aporte,
+                                 const QString& limpieza) {
     QStringList cambios;
     for (const auto& c : columnas) {
         cambios << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
@@ -203,8 +261,9 @@
             disparador(QStringLiteral("cambio"),
                        QStringLiteral("AFTER UPDATE OF ") + columnas.join(QStringLiteral(", ")),
                        cambios.join(QStringLiteral(" OR ")),
-                       aporte(QStringLiteral("OLD"), -1) + aporte(QStringLiteral("NEW"), 1)),
-            disparador(QStringLiteral("baja"), QStringLiteral("AFTER DELETE"), {}, aporte(QStringLiteral("OLD"), -1))};
+                       aporte(QStringLiteral("OLD"), -1) + aporte(QStringLiteral("NEW"), 1) + limpieza),
+            disparador(QStringLiteral("baja"), QStringLiteral("AFTER DELETE"), {},
+                       aporte(QStringLiteral("OLD"), -1) + limpieza)};
 }
 
 Cache resumenVentas() {
@@ -241,13 +300,14 @@
                          {QStringLiteral("fecha"), QStringLiteral("estado"), QStringLiteral("usuario_id"),
                           QStringLiteral("total"), QStringLiteral("subtotal"), QStringLiteral("descuento"),
                           QStringLiteral("iva"), QStringLiteral("ieps")},
-                         aporteVenta));
+                         aporteVenta, limpiarVenta()));
     agregar(disparadores(QStringLiteral("venta_lineas"), QStringLiteral("linea"),
                          {QStringLiteral("venta_id"), QStringLiteral("producto_id"), QStringLiteral("cantidad"),
                           QStringLiteral("importe"), QStringLiteral("base"), QStringLiteral("costo")},
-                         aporteLinea));
+                         aporteLinea, limpiarLinea()));
     agregar(disparadores(QStringLiteral("pagos"), QStringLiteral("pago"),
-                         {QStringLiteral("venta_id"), QStringLiteral("forma"), QStringLiteral("monto")}, aportePago));
+                         {QStringLiteral("venta_id"), QStringLiteral("forma"), QStringLiteral("monto")}, aportePago,
+                         limpiarPago()));
     c.aplicable = [] { return zonaRegular(zona()); };
     c.firma = [](Conexion&) {
         // The zone's name and rules: a till whose zone or rules changed reads its days anew.
